Numbers that reach a procedure as text are read inconsistently. "12,9" is 12.9 when read as a real but 0 when read as an integer, and a grouped amount such as "1.250,75" or "1,250.75" silently becomes 0 in both. A procedure then works with a zero quantity or amount and nobody notices. Integer and real reads should agree on decimal commas and thousands grouping. A lone separator stays a decimal one, and text that is not a number still gives 0. Integer reads beyond the 64-bit range should give the nearest limit, and NaN should give 0.

The two numeric readers on ProcContext each have their own idea of what number text looks like. Both try the direct QVariant conversion first, and they differ in the fallback. `integer` trims the text and calls `toDouble`, while `real` also replaces commas with dots before doing so. The same argument can therefore be a sensible value in one reader and zero in the other, depending only on which one the procedure calls.

The input "12,9" shows this. In `integer`, `toLongLong` fails, and `toDouble` on the trimmed text fails as well because the comma is not a C-locale decimal point, so the result is 0. In `real`, the comma becomes a dot and the result is 12.9. The existing comment in `integer` promises that decimals are truncated, and " 12.9 " does give 12, so only the separator decides between 12 and 0.

Grouped numbers fail in both readers. For "1.250,75", `integer` returns 0 for the same reason as before. `real` turns the text into "1.250.75", which has two dots and is not a number, so it also returns 0. The English form "1,250.75" ends up as the same string and the same 0. Zero is a legal quantity or amount, so nothing downstream can tell that the conversion failed.

The cause is that interpreting separators is done inline, once, and by a blanket replacement. A replacement cannot distinguish a grouping separator from a decimal one. I want one place that decides what the separators mean and returns plain C-locale text, with both readers using it. Copying the comma replacement into `integer` would fix "12,9", but it would leave "1.250,75" at 0 and keep two copies of the rule.

QLocale looks like the obvious alternative, but it needs a locale to be chosen, and the value carries none. Guessing Turkish or German rules would turn "1.250" into 1250, whereas today it reads as 1.25. Following the system locale would make a procedure's result depend on the machine. Deciding from the shape of the text alone gives the same answer everywhere and leaves the readings that already work alone.

The rule in `plainNumber` is short. With at most one separator in the text, that separator is the decimal one, whichever character it is. With several separators of a single kind, they can only be grouping. With both kinds present, the last one is the decimal separator and may occur only once, and the other kind groups the whole part. Anything that does not fit gives an empty string, and an empty string converts to 0.

The ambiguous case deserves a deliberate decision. "1,250" could mean one thousand two hundred and fifty, but `real` already reads it as 1.25, and "1.250" is 1.25 as well. I keep that, because changing it would silently multiply values that callers pass today. The consequence for `integer` is that "1,250" now gives 1 instead of 0, which matches what "1.250" already gives there.

Removing separators without checking would be dangerous, because dates also contain repeated dots. "12.05.2024" must not turn into 12052024. `ungrouped` therefore insists on a first group of one to three digits followed by groups of exactly three, with an optional sign in front. The group "05" has two digits, so this text is rejected and still reads as 0. The same check rejects "1.25,5", which also gives 0 today.

With the new lines, "1.250,75" has one dot and one comma, and the comma comes last. The whole part "1.250" becomes "1250", and the plain text is "1250.75". `real` returns 1250.75. `integer` finds that this is not a whole number, takes the double and truncates it to 1250. "1,250.75" goes through the mirrored branch and gives the same two results, and "-1.250,75" gives -1250.75 and -1250.

I return text from the helper, not a double, because of `integer`. A double has 53 bits of precision, so a long grouped whole number would lose its last digits on the way through. With plain text I can call `toLongLong` first, so "9.223.372.036.854.775.807" comes back exactly, and `toDouble` is needed only when that fails, as it does on a fraction or an exponent.

`integer` has a second weakness that belongs to the same conversion. Both its floating branch and its text fallback cast a double straight to `qint64`, and in C++ that cast is undefined when the value does not fit. A double input of 1e19 or the text "99999999999999999999" therefore has no dependable result. Once grouped text is accepted, long numbers are more likely to get that far, so I want the outcome settled now.

`truncated` handles this for both places. A value at or beyond either end of the range gives that limit, and NaN gives 0, like other input that has no numeric value. The upper comparison has to be `>=`, because the largest `qint64` rounds up to 2^63 as a double, and 2^63 itself no longer fits. Throwing would be the stricter choice, but these readers never signal a bad number today, and procedures probably do not expect them to start. For ordinary values the result is still truncation toward zero, so 2.7 gives 2 and -2.7 gives -2.

The signatures stay as they are, and the direct conversions still run first, so numeric variants and plain text take the path they take now. The embedded server passes its arguments in through `addInput`, so the procedures get the new reading without any change of their own. What they will notice is a real value where a comma or grouped text used to give 0. The comments in both readers need to follow, as does the summary at the top, which should state how number text is understood.

A test should add inputs to a ProcContext and read each one through both accessors. It should pin "12,9", "1.250,75", "1,250.75" and "1.234.567" as the values that change, and the real reading of "3,5", "1.250" and " 12.9 " as values that must not. "12.05.2024", "1.25,5" and plain words should stay 0. For the range, I would check the grouped maximum for exactness, 1e19 and -1e19 for the two limits, and NaN for 0.

@@ -2,6 +2,8 @@
  * Lets procedure bodies read their call arguments and talk to the database, and keeps the table of
  * callable procedures. A ProcContext keeps each input by name and also in call order, converts it
  * on demand to string, integer, real, boolean or date-time, and sends SQL through its connection.
+ * The integer and real readers share one reading of number text, which accepts a decimal comma and
+ * thousands grouping in either style ("1.250,75" or "1,250.75").
  * Its result helpers turn plain rows into a RecordSet. ProcedureRegistry maps a lowercased bare
  * name to the display name and handler, behind a shared lock so lookups can run in parallel with
  * each other. global() fills the shared registry with the built-in procedures on first use.
@@ -25,7 +27,81 @@
 #include "server/procedures/VoiceProcedures.h"
 #include "server/procedures/BabsProcedures.h"
 
+#include <cmath>
+#include <limits>
 #include <mutex>
+
+// ------------------------------------------------------------------ number text
+
+namespace {
+
+// Removes the group separators from the whole part of a number. After an optional sign, the first
+// group must have one to three digits and every later group exactly three, so "-1.250" grouped by
+// '.' gives "-1250". Any other shape gives an empty string, which keeps a date such as
+// "12.05.2024" from being read as a number.
+QString ungrouped(QStringView whole, QChar separator)
+{
+    QString digits;
+    if (whole.startsWith(u'-') || whole.startsWith(u'+')) {
+        digits.append(whole.front());
+        whole = whole.sliced(1);
+    }
+    const QList<QStringView> groups = whole.split(separator);
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        const QStringView group = groups[i];
+        const bool sizeOk = i == 0 ? !group.isEmpty() && group.size() <= 3 : group.size() == 3;
+        if (!sizeOk)
+            return {};
+        for (const QChar ch : group) {
+            if (ch < u'0' || ch > u'9')
+                return {};
+        }
+        digits.append(group);
+    }
+    return digits;
+}
+
+// Rewrites number text to the plain form that QString::toLongLong() and QString::toDouble() read:
+// no grouping, and a dot as the decimal separator. Separators that make no sense together give an
+// empty string, which converts to 0.
+QString plainNumber(const QString &text)
+{
+    QString s = text.trimmed();
+    const qsizetype dots = s.count(u'.');
+    const qsizetype commas = s.count(u',');
+    // A lone separator is always the decimal one, so "1.250" and "1,250" are both 1.25.
+    if (dots + commas <= 1)
+        return s.replace(u',', u'.');
+    // One kind of separator that repeats can only be grouping, as in "1.234.567".
+    if (dots == 0 || commas == 0)
+        return ungrouped(s, dots > 0 ? u'.' : u',');
+    // With both kinds present the last one is the decimal separator, and it may occur only once.
+    const bool decimalComma = s.lastIndexOf(u',') > s.lastIndexOf(u'.');
+    if ((decimalComma ? commas : dots) != 1)
+        return {};
+    const qsizetype decimal = s.lastIndexOf(decimalComma ? u',' : u'.');
+    QString plain = ungrouped(QStringView(s).first(decimal), decimalComma ? u'.' : u',');
+    if (!plain.isEmpty())
+        plain.append(u'.').append(QStringView(s).sliced(decimal + 1));
+    return plain;
+}
+
+// Drops the fraction toward zero. A value outside the range of qint64 gives the nearest limit and
+// NaN gives 0, because a plain cast is undefined for both.
+qint64 truncated(double d)
+{
+    using Limits = std::numeric_limits<qint64>;
+    if (std::isnan(d))
+        return 0;
+    // As a double the upper limit rounds up to 2^63, the first value that no longer fits.
+    if (d >= double(Limits::max()))
+        return Limits::max();
+    if (d <= double(Limits::min()))
+        return Limits::min();
+    return qint64(d);
+}
+
+} // namespace
 
 // ------------------------------------------------------------------ ProcContext
 
@@ -55,17 +131,19 @@
     const QVariant *v = m_inputs.find(name);
     if (!v || v->isNull())
         return 0;
-    // Floating inputs are cast directly, which drops the fraction toward zero, so 2.7 gives 2 and
-    // -2.7 gives -2.
+    // Floating inputs lose their fraction toward zero, so 2.7 gives 2 and -2.7 gives -2.
     if (v->metaType().id() == QMetaType::Double || v->metaType().id() == QMetaType::Float)
-        return qint64(v->toDouble());
+        return truncated(v->toDouble());
     bool ok = false;
     const qint64 i = v->toLongLong(&ok);
     if (ok)
         return i;
-    // Text that is not a plain integer is read as a decimal and truncated, so " 12.9 " gives 12,
+    // A grouped whole number is read as an integer, which keeps all of its digits. Other text is
+    // read as a decimal and truncated, so " 12.9 " and "12,9" give 12 and "1.250,75" gives 1250,
     // and text that is not a number gives 0.
-    return qint64(v->toString().trimmed().toDouble());
+    const QString plain = plainNumber(v->toString());
+    const qint64 whole = plain.toLongLong(&ok);
+    return ok ? whole : truncated(plain.toDouble());
 }
 
 double ProcContext::real(QStringView name) const
@@ -75,8 +153,9 @@
         return 0.0;
     bool ok = false;
     const double d = v->toDouble(&ok);
-    // A decimal comma is accepted as a fallback, so "3,5" gives 3.5.
-    return ok ? d : v->toString().trimmed().replace(u',', u'.').toDouble();
+    // A decimal comma and grouping are accepted as a fallback, so "3,5" gives 3.5 and "1.250,75"
+    // gives 1250.75.
+    return ok ? d : plainNumber(v->toString()).toDouble();
 }
 
 bool ProcContext::boolean(QStringView name) const
